When a rain file cannot be read, or holds lines that are not numbers, negative values or fewer lines than the year has hours, `LoadRain` gives no hint of why. The affected hours just look dry, and the tank results are wrong without explanation. Please write the cause to the diagnostic output, with line numbers for bad values. Loaded rain and return values must stay as they are.

`LoadRain` loses information in two places. The handler for `EInputFileError` takes the exception without a name and returns `false`, so the message, which names the file and says whether it is missing, too large or not a regular file, is thrown away. In the read loop, a line that does not convert becomes the converter's default of 0.0, and a negative value is replaced by 0.0. If the file ends early, the loop stops and the function still returns `true`. In each of these cases the result looks the same as a dry hour.

Two inputs show this. Suppose line 12 holds "n/a" and line 40 holds "-3". At present both hours are stored as 0.0, the function returns `true`, and nothing else happens. With the new lines both hours are still 0.0 and the result is still `true`, but one message says that 1 line holds no number and the first is line 12, and another says that 1 line is negative and the first is line 40. For a file with 8000 lines, the last 760 hours keep their 0 as they do now, and a message states that only 8000 of 8760 hours are given.

I write to `std::clog`, because it needs only the standard library and leaves the signature of `LoadRain` alone. Throwing, or returning `false` for a partly bad file, would say more to the caller, but the header documents that such lines give 0, and the water calculation window ignores the returned value. The converter already has `Error()`, which is true when the last `Convert` failed, so I can tell an unreadable text from a genuine 0 without parsing anything twice. A line such as "2,5" still converts and is not reported.

A file in the wrong format could fail on every line, so a message inside the loop could appear up to 8760 times. I therefore count inside the loop and report once after it, with the first line number of each kind, which is where someone would start looking. A successful read gives at most three messages. The `hour` variable has to outlive the loop, because its final value is the number of lines read. A blank line probably counts as unreadable, which is right, since it takes up an hour. If the program runs without a console, the messages probably go nowhere, but nothing else changes.

A test can redirect the buffer of `std::clog` to a string stream. It should check that a missing file returns `false` and produces the exception's text, that a file with one bad and one negative line reports the right line numbers, and that a short file reports its count. A clean file of 8760 values should write nothing. In each case, the test should also compare the rain array and the return value with today's, because those must not move.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -203,22 +204,45 @@
     std::istringstream in;
     try {
         in.str(vbkReadInputFile(file, TvbkInputFormat::TextTable));
-    } catch (const EInputFileError&) {
+    } catch (const EInputFileError& e) {
+        // The result says only that the read failed; the message names the file and the cause.
+        std::clog << "Rain not loaded: " << e.what() << '\n';
         return false;
     }
     TvbkStrToFloatConverter converter;
     converter.SetDefaultValue(0.0);
     std::string line;
+    // Bad lines are counted and reported once after the loop; a file in the wrong format would
+    // otherwise give a message for every hour.
+    size_t unreadable = 0, firstUnreadable = 0;
+    size_t negative = 0, firstNegative = 0;
     // The hour is tested before a line is read; a file with fewer lines leaves the remaining hours
     // at 0.
-    for (size_t hour = 0; hour < FRainArray->size() && std::getline(in, line); ++hour) {
+    size_t hour = 0;
+    for (; hour < FRainArray->size() && std::getline(in, line); ++hour) {
         // getline splits at the line feed only, so files with Windows line ends keep a carriage
         // return.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const double rain = converter.Convert(line);
         (*FRainArray)[hour] = rain > 0.0 ? rain : 0.0;
+        if (converter.Error()) {
+            if (unreadable++ == 0)
+                firstUnreadable = hour + 1;
+        } else if (rain < 0.0) {
+            if (negative++ == 0)
+                firstNegative = hour + 1;
+        }
     }
+    if (unreadable > 0)
+        std::clog << "Rain of \"" << FLocation << "\": " << unreadable
+                  << " line(s) hold no number and count as 0, the first is line " << firstUnreadable << '\n';
+    if (negative > 0)
+        std::clog << "Rain of \"" << FLocation << "\": " << negative
+                  << " line(s) are negative and count as 0, the first is line " << firstNegative << '\n';
+    if (hour < FRainArray->size())
+        std::clog << "Rain of \"" << FLocation << "\": only " << hour << " of " << FRainArray->size()
+                  << " hours are given, the rest count as 0\n";
     return true;
 }
 
